The run lock tests cover a second front end only when the first one has already written its name into `lumora.lock`. There is also a short moment when a front end has the lock and the file is still empty. `holder()` promises `Unknown` then, and a fresh read on every call, but no test checks either promise.

Please cover that moment for both kinds of holder: what the refused front end reports before and after the name appears, that it leaves the file alone, and that it can take the lock afterwards. Tests should also confirm that a refused front end does not count as holding the lock. This matters because the window decides from the holder whether there is another window to bring forward.

The present check of a refused front end creates its first holder with a real `RunLock`. By the time the terminal's `acquire` returns `Busy`, the window's own `acquire` has finished and `lumora.lock` already carries its line. So `terminal.holder()` is compared with `Holder::Window`, and the state in which the lock is taken but the file names nobody never occurs in that test.

That state is part of the interface. The comment on `holder()` says that it returns `Unknown` while the holder has not written its name yet, and that it reads the file again on every call. In production the gap between taking the `flock` and writing the line is probably very short, but two front ends started together can fall into it. A mistake there would matter: a window could look for another window that does not exist, or it could keep an outdated answer after the name has arrived.

Two `RunLock` objects cannot produce this state on demand, because `acquire` takes the lock and writes the name in one call. Racing two threads or processes would hit it only sometimes and would make the test unreliable. I therefore want a small stand-in inside the test that does the first half by itself: it opens the lock file, takes an exclusive `flock` without waiting, and writes the name only when told to. I call it `UnnamedHolder`. It needs `fcntl.h` for `open` and `sys/file.h` for `flock`, and its destructor closes the descriptor, which also lets the lock go.

The stand-in can live in the same process as the `RunLock` under test. `flock` belongs to the open file description, so two separate `open` calls conflict even within one process. The existing check already relies on this when the window and the terminal compete in one test. The stand-in creates the file with mode 0600, which keeps it private to this user, so the permissions should give `acquire` no reason to answer anything but `Busy`.

Take the window case with process id 4242. In the present test the file holds `window 4242` and a newline before the terminal asks, so the only answer seen is `Window`. In the new test the file is empty at the first question, so `acquire` must return `Busy`, `holder()` must return `Unknown`, and `readFile` must still give an empty string. The stand-in then writes `window 4242` and a newline, and the same refused object must answer `Window` without another `acquire`. That last step pins down the promise of a fresh read. With the name `lumora-install`, the answer changes from `Unknown` to `Terminal` in the same way.

The refusal text should not depend on whether the holder is known, so I compare `refusal()` with `kBusyMessage` while the file is still empty. I use the constant here because the neighbouring check already pins the literal sentence. I also want `held()` to be false after `Busy`, both in the new test and in the existing check with a named window. A front end that believed it held the lock after a refusal could go on to touch the first run's files.

The test should also follow the refused front end past the end of the first run. When the stand-in goes out of scope, its lock is gone but its line stays in the file, much as after a process that ended without tidying up. The next `acquire` on the same object must return `Acquired`, `held()` must become true, and the file must contain exactly `lumora-install`, the process id and a newline. The refused object is always a `Terminal`, so its line is never shorter than the one left behind. This step therefore does not claim to test that a longer leftover line is cut off.

Each case gets its own `TempDir`, so the line written in the first case cannot leak into the second and hide the `Unknown` answer. I assert that the stand-in really has the lock and that its write succeeds, so a failure of the setup is not mistaken for a fault in `RunLock`. I do not test a file with an unrecognised name, because the interface comment does not say what `holder()` returns for one.

@@ -2,7 +2,9 @@
 // front ends meet it in tests/cli and tests/ui.
 #include "install/run_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,6 +134,28 @@
   }
 }
 
+// A front end that has taken the lock and not yet written its name into the lock file.
+// The lock goes with the descriptor.
+class UnnamedHolder {
+ public:
+  explicit UnnamedHolder(const fs::path& lockFile)
+      : fd_(open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+  ~UnnamedHolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UnnamedHolder(const UnnamedHolder&) = delete;
+  UnnamedHolder& operator=(const UnnamedHolder&) = delete;
+
+  bool lock() { return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  bool writeName(const std::string& name) {
+    const std::string line = name + " " + std::to_string(getpid()) + "\n";
+    return write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(RunLock, OneHolderAtATimeAndTheSecondWritesNothing) {
   TempDir dir;
   const fs::path lockFile = dir / "lumora.lock";
@@ -145,6 +169,7 @@
 
     run_lock::RunLock terminal(run_lock::Holder::Terminal);
     EXPECT_EQ(terminal.acquire(dir.str()), run_lock::RunLock::Result::Busy);
+    EXPECT_FALSE(terminal.held());
     EXPECT_EQ(terminal.holder(), run_lock::Holder::Window);
     EXPECT_EQ(terminal.refusal(), "Another Lumora installation is running.");
     EXPECT_EQ(test_support::readFile(lockFile), firstContent);
@@ -177,6 +202,33 @@
   EXPECT_EQ(test_support::readFile(dir / "lumora.lock"), "window " + std::to_string(getpid()) + "\n");
 }
 
+TEST(RunLock, AHolderIsUnknownUntilItHasWrittenItsName) {
+  const struct {
+    const char* name;
+    run_lock::Holder holder;
+  } cases[] = {{"window", run_lock::Holder::Window}, {"lumora-install", run_lock::Holder::Terminal}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path lockFile = dir / "lumora.lock";
+    run_lock::RunLock second(run_lock::Holder::Terminal);
+    {
+      UnnamedHolder first(lockFile);
+      ASSERT_TRUE(first.lock());
+      ASSERT_EQ(second.acquire(dir.str()), run_lock::RunLock::Result::Busy) << second.error();
+      EXPECT_FALSE(second.held());
+      EXPECT_EQ(second.holder(), run_lock::Holder::Unknown);
+      EXPECT_EQ(second.refusal(), run_lock::kBusyMessage);
+      EXPECT_EQ(test_support::readFile(lockFile), "");
+      ASSERT_TRUE(first.writeName(c.name));
+      EXPECT_EQ(second.holder(), c.holder) << "the file was not read again";
+    }
+    EXPECT_EQ(second.acquire(dir.str()), run_lock::RunLock::Result::Acquired) << second.error();
+    EXPECT_TRUE(second.held());
+    EXPECT_EQ(test_support::readFile(lockFile), "lumora-install " + std::to_string(getpid()) + "\n");
+  }
+}
+
 TEST(RunLock, NoFolderOrNoLockFileIsUnavailable) {
   TempDir dir;
   run_lock::RunLock missing(run_lock::Holder::Window);
